The water bump test draws its bumped frame with the same scale on both axes and checks the mean shift of u and v, plus the ripple in u. A stage that applied the u scale to v and the v scale to u would pass, and so would a few pixels that look much too far. Please have the test also show that a scale given to one axis alone moves that axis and leaves the other where it was, within one colour step. It should also show that no pixel is shifted further than the full bump scale allows. The existing checks stay as strict as they are.

The test draws the coordinate texture once without the bump and once through the water's two stages, then compares the two frames pixel by pixel. Red holds u and green holds v, so a difference in a channel is the distance that the lookup moved. Today the bumped frame is drawn with `kBumpScale` in both `D3DTSS_BUMPENVMAT00` and `D3DTSS_BUMPENVMAT11`, and with zero in the two other matrix entries.

The equal diagonal is the weak point. The comment there claims that the bump's first component moves u and its second moves v, but nothing in the checks depends on the scales being told apart. Both means are expected near half of `kBumpScale`, so a stage that exchanged the two diagonal entries would give the same picture and the same result.

The second gap is that the shift is judged mainly by averages. `shiftU` and `shiftV` are means over the whole frame, and `rippleU` is a standard deviation. A handful of pixels with a wild offset barely change any of these. Yet the bump components lie between 0 and 1, so the scale is a hard limit on how far a single pixel may look, and that limit deserves a check of its own.

Take a bump texel whose first two components are 1.0 and 0.5. Under the present lines its pixel moves by 0.04 in u and 0.02 in v, which is about 10 and 5 steps of the 256-step channels. With the two scales exchanged, the numbers are identical, because both scales are 0.04. If the scale is 0.04 for u and 0 for v, the same pixel should move by 0.04 in u and not at all in v. An exchanged pair would then leave u still and move v by 0.02, and both checks on that frame would fail.

So the bumped frame has to be drawn with a scale for each axis, more than once, against the same plain frame. The work splits into natural parts that already follow one another in the test: load the textures and draw the plain frame, draw the bumped frame, measure, and clean up. I make these the fixture's `SetUp`, `DrawBumped`, `MeasureShift` and `TearDown`. Defining them outside the class keeps the order and the indentation of the existing statements, so the device calls themselves are easy to compare with what was there.

I consider looping over a small table of scales inside the one test. It would need less structure, but a failure would then have to be traced to its round of the loop, and the whole middle of the test would sit one level deeper. Separate tests name what they pin down. The price is that the textures are loaded and the plain frame is drawn again for the second test, which is small for a target of 64 by 64 pixels.

The axis at rest cannot be required to match exactly. The quad runs from 0.25 to 0.75 of a 256-texel texture over 64 pixels, so each pixel centre falls halfway between two texels, at 64.5, 66.5 and so on. The filtered value sits right at the rounding boundary of the eight-bit channel. The plain and the bumped frame reach it through different stage setups, so a tiny difference in arithmetic may turn 64 into 65. One step, 1/256, is therefore the honest tolerance, and I name it `kStep`.

The same rounding applies to the upper limit. A component of 1 shifts by 0.04, which is 10.24 steps. Starting from 64.5 the lookup lands at 74.74, which is stored as 75, while the plain pixel may hold 64. The measured difference is then 11 steps. `kBumpScale + kStep` is 11.24 steps, so the limit accepts this largest legitimate value and rejects 12. I record the largest absolute difference on each axis in `furthestU` and `furthestV`. The absolute value matters, since a lookup that strays to the left is just as wrong.

Moving the setup into the fixture brings a few obligations. `DeviceSuite::SetUp` asserts that there is a device, but a fatal assertion in it only returns from that function. `SetUp` therefore has to look at `HasFatalFailure` before it touches the device. GoogleTest still calls `TearDown` after a failed `SetUp`, so the cleanup must cope with a missing device and with textures that were never made. The members start as `nullptr` for that reason.

The suite's tests share one device, so the state left behind matters now that there is a second test. The existing cleanup already unbinds both textures and disables stage 1, and in `TearDown` it runs after each test. The next plain frame then starts with stage 1 off, as the first one does. Within a test, `DrawBumped` may run twice in a row, which is harmless because it sets the stages' textures, coordinate sets and scales again for each frame.

The original case keeps its name, its expected value of half the scale, its tolerance of 0.005 and its ripple limit of 0.002. It gains only the two checks on the furthest pixel. The comment about signed offsets stays with the mean checks it explains. The comment on the matrix changes, because the scales now come from the caller and 0.04 is just the value that the water uses.

The new case draws with the scale on u alone and then on v alone. For each frame it expects the scaled axis to move by half of `kBumpScale` on average, within the same 0.005, and the other axis to stay within `kStep` at every pixel. Checking the moved axis as well is important, because a bump that had no effect at all would otherwise satisfy the check for stillness. The printed line now appears once for each measured frame, which helps when one of the frames is out of range.

@@ -88,19 +88,42 @@
     return bits;
 }
 
-class WaterBump : public DeviceSuite {};
-
-TEST_F(WaterBump, CentredOffsetsShiftTheLookupByHalfTheBumpScale)
-{
+// One step of a colour channel. The plain lookups fall halfway between two texels, so rounding
+// alone can make two frames differ by this much.
+constexpr double kStep = 1.0 / kCoordinateSide;
+
+// How far the bumped frame's lookups lie from the plain frame's, in texture coordinates. The
+// furthest values are the largest distance of any pixel, in either direction.
+struct LookupShift {
+    double u, v, rippleU;
+    double furthestU, furthestV;
+};
+
+class WaterBump : public DeviceSuite {
+protected:
+    // Loads the textures and draws the plain frame that the bumped ones are measured against.
+    void SetUp() override;
+    void TearDown() override;
+    void DrawBumped(float scaleU, float scaleV);
+    LookupShift MeasureShift();
+
+    IDirect3DTexture8* bump = nullptr;
+    IDirect3DTexture8* coordinates = nullptr;
+    std::vector<DWORD> plain;
+};
+
+void WaterBump::SetUp()
+{
+    DeviceSuite::SetUp();
+    if (HasFatalFailure()) return;
     IDirect3DDevice8* device = display.device;
     std::vector<BYTE> bytes;
     ASSERT_TRUE(ReadStaged("Texture/Water/CAUST00_ddn.jpg", &bytes));
-    IDirect3DTexture8* bump = nullptr;
     ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, bytes.data(), static_cast<UINT>(bytes.size()), 0, 0, 0, 0,
                                                   D3DFMT_DXT5, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
                                                   nullptr, &bump),
               S_OK);
-    IDirect3DTexture8* coordinates = CoordinateTexture(device);
+    coordinates = CoordinateTexture(device);
     ASSERT_NE(coordinates, nullptr);
 
     // Where each pixel looks without the bump.
@@ -115,10 +138,13 @@
     DrawQuad(device);
     display.EndFrame();
     // The first frame is copied out, row by row, before the second one is drawn over it.
-    std::vector<DWORD> plain;
     for (UINT y = 0; y < TestDevice::kHeight; ++y)
         for (UINT x = 0; x < TestDevice::kWidth; ++x) plain.push_back(display.ReadPixel(x, y));
-
+}
+
+void WaterBump::DrawBumped(float scaleU, float scaleV)
+{
+    IDirect3DDevice8* device = display.device;
     // The water's stages: the bump frame on stage 0 perturbs stage 1's lookup.
     display.BeginFrame();
     device->SetTexture(0, bump);
@@ -127,12 +153,12 @@
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAP);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    // Only the diagonal is set, so the bump's first component moves u and its second moves v. A
-    // component of 1 shifts by 0.04, one of 0.5 by 0.02.
-    device->SetTextureStageState(0, D3DTSS_BUMPENVMAT00, FloatBits(kBumpScale));
+    // Only the diagonal is set, so the bump's first component moves u and its second moves v. At
+    // the water's scale a component of 1 shifts by 0.04, one of 0.5 by 0.02.
+    device->SetTextureStageState(0, D3DTSS_BUMPENVMAT00, FloatBits(scaleU));
     device->SetTextureStageState(0, D3DTSS_BUMPENVMAT01, FloatBits(0.0f));
     device->SetTextureStageState(0, D3DTSS_BUMPENVMAT10, FloatBits(0.0f));
-    device->SetTextureStageState(0, D3DTSS_BUMPENVMAT11, FloatBits(kBumpScale));
+    device->SetTextureStageState(0, D3DTSS_BUMPENVMAT11, FloatBits(scaleV));
     device->SetTexture(1, coordinates);
     device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
     device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
@@ -143,7 +169,11 @@
     device->SetTextureStageState(1, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     DrawQuad(device);
     display.EndFrame();
-    double shiftU = 0, shiftV = 0, spreadU = 0;
+}
+
+LookupShift WaterBump::MeasureShift()
+{
+    double shiftU = 0, shiftV = 0, spreadU = 0, furthestU = 0, furthestV = 0;
     // Runs in step with the pixel loops, which visit plain in the order it was filled, and ends as
     // the number of pixels.
     size_t i = 0;
@@ -158,6 +188,8 @@
             shiftU += du;
             shiftV += dv;
             spreadU += du * du;
+            furthestU = std::fmax(furthestU, std::fabs(du));
+            furthestV = std::fmax(furthestV, std::fabs(dv));
         }
     shiftU /= i;
     shiftV /= i;
@@ -165,19 +197,49 @@
     // bump map would move every pixel equally and give about 0.
     const double rippleU = std::sqrt(spreadU / i - shiftU * shiftU);
     std::printf("mean shift %.4f, %.4f; ripple %.4f\n", shiftU, shiftV, rippleU);
-    // Had the stage read the offsets as signed around the centre, the mean would be near 0 and
-    // fall outside the tolerance.
-    EXPECT_NEAR(shiftU, 0.5 * kBumpScale, 0.005);
-    EXPECT_NEAR(shiftV, 0.5 * kBumpScale, 0.005);
-    EXPECT_GT(rippleU, 0.002) << "the water ripples";
-
+    return {shiftU, shiftV, rippleU, furthestU, furthestV};
+}
+
+void WaterBump::TearDown()
+{
+    // Runs after a failed SetUp too, so the device or a texture may be missing.
+    IDirect3DDevice8* device = display.device;
+    if (!device) return;
     // The device holds a reference to a bound texture, so both are unbound before the test gives
     // up its own.
     device->SetTexture(0, nullptr);
     device->SetTexture(1, nullptr);
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    coordinates->Release();
-    bump->Release();
+    if (coordinates) coordinates->Release();
+    if (bump) bump->Release();
+}
+
+TEST_F(WaterBump, CentredOffsetsShiftTheLookupByHalfTheBumpScale)
+{
+    DrawBumped(kBumpScale, kBumpScale);
+    const LookupShift shift = MeasureShift();
+    // Had the stage read the offsets as signed around the centre, the mean would be near 0 and
+    // fall outside the tolerance.
+    EXPECT_NEAR(shift.u, 0.5 * kBumpScale, 0.005);
+    EXPECT_NEAR(shift.v, 0.5 * kBumpScale, 0.005);
+    EXPECT_GT(shift.rippleU, 0.002) << "the water ripples";
+    // A component is at most 1, so no pixel looks further away than the whole scale.
+    EXPECT_LE(shift.furthestU, kBumpScale + kStep);
+    EXPECT_LE(shift.furthestV, kBumpScale + kStep);
+}
+
+// With equal scales an exchange of the two axes would go unnoticed, so each is scaled alone.
+TEST_F(WaterBump, AScaleOnOneAxisLeavesTheOtherInPlace)
+{
+    DrawBumped(kBumpScale, 0.0f);
+    const LookupShift alongU = MeasureShift();
+    EXPECT_NEAR(alongU.u, 0.5 * kBumpScale, 0.005);
+    EXPECT_LE(alongU.furthestV, kStep);
+
+    DrawBumped(0.0f, kBumpScale);
+    const LookupShift alongV = MeasureShift();
+    EXPECT_LE(alongV.furthestU, kStep);
+    EXPECT_NEAR(alongV.v, 0.5 * kBumpScale, 0.005);
 }
 
 }  // namespace
